In the Go To sheet tests, the test for Return and Escape writes out by hand the same request that the fixture's `go` already runs for a click. The two copies have drifted: the Return half never checks that the sheet closes. The steps of a request should stand in one place, and the Return case should also expect the sheet to be deleted, like the other two.

The fixture's `go` runs a whole request: it opens a sheet, types the keys into `EditField1`, clicks `PushButton1`, delivers the deferred deletes and expects the guarded pointer to be null. `ReturnPressesGoAndEscapeCancels` repeats that sequence twice, and the only step that really differs is how the request ends. Because the sequence is copied, it is not the same everywhere. The Escape half delivers the deletes and checks `sheet.isNull()`, while the Return half stops after the key press and looks only at `opened_`. A Return that opened the model but left the sheet on the screen would pass.

I want the shared steps to exist once, with the ending as the varying part. A `runRequest` template in the fixture takes the keys and a callable that receives the sheet and ends the request. `go` passes it the click, and a small `typeAndPress` passes it a key press in the field. I considered giving `go` an optional key parameter, but then it would have to branch between a click and a key, and Escape is not a "go" at all. Moving only the `sendPostedEvents` call into a helper would leave the opening, the typing and the null check copied. A template parameter is enough for the callable, so no further header is needed.

Take "iMac G3" followed by Escape. Today the test opens the sheet, types, presses the key, delivers the deletes, finds the pointer null and finds `opened_` empty. Through `typeAndPress` the same steps run in the same order, and the empty `opened_` is still checked in the test itself. With "iMac G3" followed by Return, today's only check is that `opened_` equals "iMac G3 ", the first category and " 0". That check stays, and before it the deletes are now delivered and the sheet must be gone.

The added expectation should hold in the present program. `go` already expects a successful click on `PushButton1` to delete the sheet, and the test's name says that Return presses Go, so Return probably reaches the same action. The Escape case also shows that a delete requested during a key press in the field is delivered by the same `sendPostedEvents` call. The pointer has to stay a `QPointer` inside `runRequest`, since a raw pointer would dangle after the delete. The callable gets the raw pointer from `data()`, and uses it only while the sheet is still open.

One cost is that a sheet that fails to close is now reported at the line in `runRequest`, with the text "the sheet closes", for the click and both keys alike. That is already how `go` reports it, and the name of the failing test still separates the click from the keys. If Escape ever failed to close the sheet, the Return request would start on that leftover sheet, because `GoToModel::Instance` hands back an open one. The present test has the same weakness, and the Escape failure would be reported first. The comment about the guarded pointer moves with the code it explains.

@@ -38,14 +38,28 @@
         return sheet;
     }
 
-    // Runs a whole request on a sheet of its own. The guarded pointer turns null only when the
-    // sheet is really deleted, which happens once the deferred delete is delivered.
-    void go(const QString& keys) {
+    // Runs a whole request on a sheet of its own: types the keys, lets `end` press what ends the
+    // request, and expects the sheet closed. The guarded pointer turns null only when the sheet
+    // is really deleted, which happens once the deferred delete is delivered.
+    template <typename End>
+    void runRequest(const QString& keys, End end) {
         QPointer<GoToModel> sheet = openSheet();
         QTest::keyClicks(sheet->EditField1, keys);
-        QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
+        end(sheet.data());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull()) << "the sheet closes";
+    }
+
+    // Ends the request with a click on Go.
+    void go(const QString& keys) {
+        runRequest(keys, [](GoToModel* sheet) {
+            QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
+        });
+    }
+
+    // Ends the request with a key pressed in the field.
+    void typeAndPress(const QString& keys, Qt::Key key) {
+        runRequest(keys, [key](GoToModel* sheet) { QTest::keyClick(sheet->EditField1, key); });
     }
 
     QString first_;
@@ -99,16 +113,10 @@
 }
 
 TEST_F(GoToModelTest, ReturnPressesGoAndEscapeCancels) {
-    QPointer<GoToModel> sheet = openSheet();
-    QTest::keyClicks(sheet->EditField1, "iMac G3");
-    QTest::keyClick(sheet->EditField1, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sheet.isNull());
+    typeAndPress("iMac G3", Qt::Key_Escape);
     EXPECT_TRUE(opened_.isEmpty());
 
-    sheet = openSheet();
-    QTest::keyClicks(sheet->EditField1, "iMac G3");
-    QTest::keyClick(sheet->EditField1, Qt::Key_Return);
+    typeAndPress("iMac G3", Qt::Key_Return);
     EXPECT_EQ(opened_, QStringList({"iMac G3 " + first_ + " 0"}));
 }
 
